When a drawing test meets the wrong kind of inline, its failure should say which inline or block is at fault. Today the placeholder test stops on a bare variant exception, and the six-hundred-picture loop passes over an unexpected kind silently, which makes regressions slow to locate.

The `label` helper calls `std::get<WordPlaceholderRun>` on the inline at an index. If that inline is an image or a text run, `std::get` throws `std::bad_variant_access`. GoogleTest reports the exception, but the report carries no index and no hint of what the parser produced. The exception also ends the test, so later checks never run. The loop over 600 blocks has the opposite weakness: it handles `WordImageRun` and `WordPlaceholderRun`, and any other kind falls through without a word. Only the counters can then reveal it, and they cannot say which block it was.

For `label`, I use `std::get_if` and call `ADD_FAILURE` with the index and the kind found, then return a default `WordPlaceholderRun`. An `ASSERT` macro does not fit, because the lambda returns a value and fatal assertions need a void function. The default has an empty label and a width of 72, so a width check might happen to pass on it. That is harmless, because the recorded failure already fails the test. If an index is read twice, its failure is reported twice, which I accept in exchange for a simple helper. An index past the end is a separate case, and `inlineAt` still throws for it.

In the loop, a final `else` reports the block that holds neither kind. I also add the block number to the `pixelWidth` comparison, since otherwise the reader has to subtract 11 from the expected width to find it. `EXPECT_GE(block, 500u)` needs no extra text, because GoogleTest already prints the value of `block` when it fails.

Suppose the inline at index 2 becomes an image. At present the test ends with a variant exception; with the new lines it reports "inline 2 is an image, not a placeholder" and goes on. If block 40 holds text, the loop says nothing today, but afterwards it reports "block 40 holds neither an image nor a placeholder". With correct parser output both new failure branches stay unreached and the expected values are the same, so the tests accept exactly what they accept now. They need no test of their own.

@@ -145,9 +145,16 @@
          "<c:chartSpace xmlns:c=\"c\"><c:chart><c:valAx><c:title><c:v>axis</c:v></c:title>"
          "</c:valAx></c:chart></c:chartSpace>"});
     const WordDocument document = parseDocx(package.bytes());
-    // Throws if the inline is not a placeholder, so each use also checks the kind of run.
+    // Fails the test if the inline is not a placeholder, so each use also checks the kind of run.
+    // The default placeholder returned then lets the remaining checks run.
     const auto label = [&](std::size_t index) {
-        return std::get<WordPlaceholderRun>(inlineAt(document, 0, index));
+        const WordInline &found = inlineAt(document, 0, index);
+        if (const auto *placeholder = std::get_if<WordPlaceholderRun>(&found))
+            return *placeholder;
+        ADD_FAILURE() << "inline " << index << " is "
+                      << (std::holds_alternative<WordImageRun>(found) ? "an image" : "text")
+                      << ", not a placeholder";
+        return WordPlaceholderRun{};
     };
     EXPECT_EQ(label(0).label, u"Image");
     // The stated size is kept for a placeholder too: 127,000 / 12,700 = 10 points, and 254,000
@@ -246,12 +253,15 @@
         if (const auto *image = std::get_if<WordImageRun>(&only)) {
             ++pictures;
             // Each keeps its own picture, in document order.
-            EXPECT_EQ(image->image.pixelWidth, int(11 + block));
+            EXPECT_EQ(image->image.pixelWidth, int(11 + block)) << "block " << block;
         } else if (std::holds_alternative<WordPlaceholderRun>(only)) {
             ++placeholders;
             // Placeholders may appear only after the first 500 blocks, so the limit keeps the
             // earliest pictures.
             EXPECT_GE(block, 500u);
+        } else {
+            // The totals below would show that a block is wrong, but not which one.
+            ADD_FAILURE() << "block " << block << " holds neither an image nor a placeholder";
         }
     }
     // The two totals add up to 600, so no block held any other kind of inline.
